In the JSON dump, arrays of records are hard to read. Each element is spread over several lines, and the next one opens on the line where the last one closes, so a table of two-field entries never looks like a table. Inside a dumped record, each element of a record array should start its own line. Elements with up to four fields, all numbers or fixed texts, should fit on that one line; larger ones stay expanded. The parsed JSON must stay the same, and the layout of the channel list must not change.

The awkwardness comes from the array branch of `JsonWriter::value`. It writes `[`, then each element through `value(v[i])` with `", "` between them, then `]`. That suits numbers and short texts, because they stay on one line. When the element is a record, though, `value` goes to the record branch, which puts every field on its own line and closes the brace on another. The array branch knows nothing about those line breaks.

The result is that one element's closing brace, the separator and the next element's opening brace share a line, `}, {`. The fields of an element are also indented only one level below the key that holds the array, exactly as if the array were a single object. Somebody reading the dump cannot see where entry seven starts without counting braces.

Take an array of two presets, each with `isEmpty` equal to 1 and a blank `frequency`. The present code writes `[{` after the key, then a line for `"isEmpty": 1,`, a line for the frequency, a line `}, {`, the two field lines again, and finally `}]`. That is seven lines for two entries. In general an array of N two-field records takes 3N + 1 lines, so 20 presets take 61 lines and a sequence of 14 tone steps takes 43.

With the new layout the same two presets give `[` after the key, then `{"isEmpty": 1, "frequency": "        "},` on a line of its own, then the second object on the next line, and `]` back at the level of the key. The 20 presets come to 22 lines and the 14 steps to 16. Each entry is one line, so a text comparison of two dumps shows a changed preset as one changed line with both of its values on it.

Not every record should be squeezed onto a line. A record that contains an array or another record would become unreadable, and so would a flat record with dozens of fields. I therefore decide by shape: a record is written as a row when every field is a number or a fixed text and there are at most `kRowFields`, which is 4, of them. Anything else still starts on its own line inside the array, but keeps the expanded form that the record branch gives it today.

The shape can be read from the `layout()` declaration that the writer already walks, so no record type has to be listed by name. `RowCheck` is a visitor that counts the fields and notes any that is neither a number nor a fixed text, and `fitsOnRow<T>()` runs it over a default value. This is the same technique that `layout.h` uses in `ContiguityCheck`, and it is evaluated at compile time, so the choice between row and expanded form is an `if constexpr` with no cost while dumping. A list of type names would be shorter, but it would go stale whenever a record gained a nested field.

An alternative is to measure the text: write each element on one line and fall back to the expanded form if it is too long. I reject this because the form would then depend on the data. Two elements of one array could look different, and an escaped character in a text could tip an entry from one form into the other. With a rule on the type, each element of an array has the same form in every dump.

The channel list in `documentToJson` already has the arrangement I want: every channel starts on its own line one level deeper, the bracket closes at the level of the key, and an empty list is `[]`. It is written by a separate loop with hard-coded spaces. Since `table` now does precisely this, I let `documentToJson` call it with the slots and the clamped count. That way there is one place that knows how a list of records is laid out.

That sharing is only safe if the channel text stays as it is. The writer is at level 1 when `table` starts, so each channel begins after a newline and four spaces, with a comma before every one but the first, and is written at level 2, just as the loop does. The closing bracket gets two spaces, and `"\n}\n"` ends the text in both cases. A channel record has far more than four fields, so it fails the `kRowFields` test and stays expanded. This is also why the limit on the field count matters, and not only the test for plain fields.

The count still needs its clamp before it reaches `table`, because `table` trusts the number it is given. With a stored count of -3 the clamp gives 0, the loop in `table` does not run, `newLine` is skipped, and the output is `"channels": []`, as now. With a count of 2 the present and the new code both give two expanded objects separated by a comma and a newline.

Values themselves do not change. Rows go through `member`, which writes the quoted name, a colon and a space, and then calls `value` for the field, and the expanded form now uses the same helper. Fixed texts therefore keep their escaping. A newline inside a text comes out as the two characters `\n`, so a row cannot be broken over two lines by its contents. Field order follows `layout()` in both forms, and the separator inside a row is the `", "` that arrays of numbers already use.

Arrays whose elements are not records keep the existing branch untouched: numbers, fixed texts and arrays of pairs still print between brackets on one line. The `Record` concept makes that distinction, and it is false for all three of those element types. Single records nested directly in another record also stay expanded, even if they are small, because the row form is chosen only inside `table`. I leave them alone since the trouble is with tables, not with single objects.

What a caller notices is whitespace. The command-line dump prints `documentToJson` straight to standard output, so its text gets shorter, and `recordToJson` for the document record changes in the same way. For a channel record it does not, since that record has no arrays. Anything that parses the JSON sees the same objects, arrays and values. A script that compares dumps as text against saved older ones will see a difference, which is the point of the request.

A test should pin the exact text of a small table, for example that a default document contains a line of six spaces followed by `{"isEmpty": 1, "frequency": "        "},`. It should also check that a pattern holding a `steps` array starts on its own line while its steps are rows, that no line contains `}, {`, and that the channel list reads the same for counts of -3, 0 and 2. Parsing the whole dump and comparing a few values with the record would confirm that only the layout has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns records into JSON text by walking their layout() declarations. JsonWriter appends to a
  * caller's string and recurses by field type. Fixed texts go through jsonString, which shares its
- * escaping with jsonUtf8String through quoted(). documentToJson writes the document record and
- * then one object per channel, up to the clamped count.
+ * escaping with jsonUtf8String through quoted(). Records in an array start a line each, and small
+ * flat ones are written whole on that line, so that the array reads as a table. documentToJson
+ * writes the document record and then one object per channel, up to the clamped count.
  */
 #include "document/json_dump.h"
 
@@ -14,6 +15,34 @@
 namespace tovel {
 
 namespace {
+
+// A record in an array is written on one line when it has at most this many fields, all of them
+// numbers or fixed texts.
+constexpr std::size_t kRowFields = 4;
+
+template <class T>
+concept NumberField = std::is_same_v<T, int16_t> || std::is_same_v<T, uint8_t>;
+
+// Follows a record's declaration, counting the fields and noting whether any of them is an array
+// or a record itself.
+struct RowCheck {
+    std::size_t fields = 0;
+    bool plain = true;
+    template <class F>
+    constexpr void operator()(std::size_t, const char*, F&) {
+        if (!NumberField<F> && !FixedTextField<F>) plain = false;
+        ++fields;
+    }
+};
+
+// Decided by the type alone, so all elements of an array take the same form whatever they hold.
+template <class T>
+constexpr bool fitsOnRow() {
+    T value{};
+    RowCheck check;
+    T::layout(value, check);
+    return check.plain && check.fields <= kRowFields;
+}
 
 class JsonWriter {
 public:
@@ -22,17 +51,21 @@
     template <class T>
     void value(const T& v) {
         // uint8_t goes through int so it prints as a number rather than as a character.
-        if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint8_t>) {
+        if constexpr (NumberField<T>) {
             out_ += std::to_string(static_cast<int>(v));
         } else if constexpr (FixedTextField<T>) {
             out_ += jsonString(std::string_view(v.bytes.data(), v.bytes.size()));
         } else if constexpr (ArrayField<T>) {
-            out_ += '[';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out_ += ", ";
-                value(v[i]);
+            if constexpr (Record<typename T::value_type>) {
+                table(v.data(), v.size());
+            } else {
+                out_ += '[';
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (i) out_ += ", ";
+                    value(v[i]);
+                }
+                out_ += ']';
             }
-            out_ += ']';
         } else {
             // A record opens with its fields one level deeper, each on its own line, and closes at
             // the caller's level: at indent 1 the fields get four spaces and the closing brace
@@ -41,23 +74,68 @@
             bool first = true;
             ++indent_;
             auto visit = [&](std::size_t, const char* name, const auto& field) {
-                out_ += first ? "\n" : ",\n";
+                if (!first) out_ += ',';
                 first = false;
-                out_.append(static_cast<std::size_t>(indent_) * 2, ' ');
-                out_ += '"';
-                out_ += name;
-                out_ += "\": ";
-                value(field);
+                newLine();
+                member(name, field);
             };
             T::layout(v, visit);
             --indent_;
-            out_ += '\n';
-            out_.append(static_cast<std::size_t>(indent_) * 2, ' ');
+            newLine();
             out_ += '}';
         }
     }
 
+    // The first count records at items as a list, each starting its own line one level deeper.
+    // The closing bracket stands at the caller's level; with no records the list closes at once
+    // as [].
+    template <class T>
+    void table(const T* items, std::size_t count) {
+        out_ += '[';
+        ++indent_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out_ += ',';
+            newLine();
+            if constexpr (fitsOnRow<T>()) {
+                row(items[i]);
+            } else {
+                value(items[i]);
+            }
+        }
+        --indent_;
+        if (count) newLine();
+        out_ += ']';
+    }
+
 private:
+    // A whole record on the current line: {"tone": 5, "duration": 10}.
+    template <class T>
+    void row(const T& record) {
+        out_ += '{';
+        bool first = true;
+        auto visit = [&](std::size_t, const char* name, const auto& field) {
+            if (!first) out_ += ", ";
+            first = false;
+            member(name, field);
+        };
+        T::layout(record, visit);
+        out_ += '}';
+    }
+
+    template <class T>
+    void member(const char* name, const T& field) {
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        value(field);
+    }
+
+    // Ends the line and indents the next one, two spaces a level.
+    void newLine() {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * 2, ' ');
+    }
+
     std::string& out_;
     int indent_;
 };
@@ -132,17 +210,15 @@
 
 std::string documentToJson(const Document& doc) {
     std::string out = "{\n  \"document\": ";
-    JsonWriter(out, 1).value(doc.record);
-    out += ",\n  \"channels\": [";
+    JsonWriter writer(out, 1);
+    writer.value(doc.record);
+    out += ",\n  \"channels\": ";
     // The count read from the record is held to 0..kMaxChannels before slots are indexed; a count
     // of -3 writes an empty list.
     const int count = std::clamp<int>(doc.record.channelCount, 0, kMaxChannels);
-    for (int i = 0; i < count; ++i) {
-        out += i ? ",\n    " : "\n    ";
-        JsonWriter(out, 2).value(doc.slots[i]);
-    }
-    // With no channels the list closes at once as [].
-    out += count ? "\n  ]\n}\n" : "]\n}\n";
+    // A channel has far more than kRowFields fields, so each one is written expanded.
+    writer.table(doc.slots.data(), static_cast<std::size_t>(count));
+    out += "\n}\n";
     return out;
 }
 
